The oxygen reading dialog is told which grid row to work on, but the tests open it on row 2 alone and read back only row 2. A dialog that wrote a reading into the wrong line, or wiped a neighbouring one, could pass unnoticed. Please cover a grid with two oxygen lines: Save, Close and the exit picture should each be shown to act on the chosen row, leave the other row as it was, and give the right PSIConsumed. The fixture comment also calls row 1 the fixed row, which is wrong and should be put right.

The dialog takes its target through two fields, Grid and SelectedRow, and the helper that opens it always sets SelectedRow to 2. The helper that reads cells back is just as narrow, because it calls TextMatrix(2, c) for the columns Flag through Tank. Between them, the two helpers confine the checks to one row number. SelectedRow is an input of the dialog, yet nothing here varies it, so a dialog that ignored it and always used the last line would look correct.

The second half of the gap is the neighbouring row. The grid has three rows and one fixed row, and FlexGrid counts fixed rows from the top, starting at 0. So row 0 is the heading, and rows 1 and 2 are both ordinary data rows. The SetUp comment says that row 1 is the fixed row, which is false and hides the fact that a second line is already there to test with. I correct that comment as part of this work, since the new case depends on row 1 being a data row.

Reading row 1 back would not be enough with the present SetUp, because only row 2 is filled. The cells of row 1 are new cells, and those are empty. Suppose that Close wrongly cleared the readings of row 1 as well as those of row 2. The three reading cells would go from empty to empty, and a check on them would see no change. Both rows therefore need recognisable contents before the dialog opens, so I seed each of them with "keep" and then put "1" in Flag.

The order of those two writes matters, because the fill covers the Flag cell as well. I keep the fill first and the Flag write second within each pass over the rows, so the existing remark about the order stays true. The starting contents of row 2 are the same as today, and so is the starting PSIConsumed of 77.

For the helpers, I prefer optional arguments to a second pair of functions. The dialog helper gets a row number after the code, and the read-back helper gets a row number too. Both default to 2, so a call without arguments does what it does now. Setting SelectedRow by hand inside the new test would be awkward, because the helper assigns the field and then shows the form straight away. A later assignment would come after the showing had begun, and the form may already have used the old value by then.

The new test follows one grid through four showings. It first saves tank 1004 into row 1 with readings 1500 and 0. It then opens row 2 and leaves by the exit picture, opens row 2 again to save tank 1001, and finally opens row 1 and chooses Close. I use two different tanks so that the case does not depend on how the dialog treats one tank used on two lines, which is a separate question.

With the first save, the present read-back would return row 2 whatever had happened in row 1. In the new test, row 1 must read "1", "1500", "0", "1004" while row 2 still reads "1", "keep", "keep", "keep", and PSIConsumed must be 1500. The exit picture must then leave both rows and the 1500 alone. That is a stronger check than one against the starting value, because a real reading is now at stake.

For the second save only the last reading is typed, since tank 1001 should bring its recorded 1500 with it. That value comes from the station's demo data, so the expectation rests on those rows as they stand. The difference between 1500 and 1199.5 is 300.5, and PSIConsumed must be 300, because the half goes to the even number. Row 2 must read "1", "1500", "1199.5", "1001", and row 1 must still hold its first reading. Close on row 1 must then leave "0" and three empty cells there, keep the reading in row 2, and set PSIConsumed to 0.

There is one limit to state plainly. Flag is "1" before a save and "1" after it, so the row comparison after Save proves the two readings and the tank, but it does not prove that Save writes the flag. The present comment claims that a write of any of these cells shows as a changed value, which is too strong for that case. I reword it to say that a write of any other value shows. Close does change the flag, so the "0" there is a real check.

The form is a single instance that is shown again and again, so text from an earlier showing could in principle linger. The test enters the tank in each showing that it saves, and takes the reference returned by the helper for each of those showings. It then compares both rows after every way of leaving the dialog, so a failure points to the step that touched the wrong line.

@@ -18,12 +18,13 @@
 // The caption every message box of this dialog carries in these tests.
 const QString kNotification = QStringLiteral("Notification");
 
-// Each test drives the single dialog against one data row of a small grid, so anything the dialog
-// writes, or leaves alone, can be read straight back from row 2 and from PSIConsumed.
+// Each test drives the single dialog against a small grid with two data rows, so anything the dialog
+// writes, or leaves alone, can be read straight back from the grid and from PSIConsumed.
 class PSIReadingTest : public chargetest::ChargeTest {
  protected:
-  // Row 1 is the fixed row and row 2 the one the dialog edits. Flag through Tank hold "keep" and
-  // Flag then holds "1", so a write of any of these cells shows as a changed value.
+  // Row 0 is the fixed row; rows 1 and 2 are data rows, and the dialog edits row 2 unless a test
+  // picks row 1. In both, Flag through Tank hold "keep" and Flag then holds "1", so a write of any
+  // other value to these cells shows.
   void SetUp() override {
     ChargeTest::SetUp();
     grid_ = new controls::FlexGrid;
@@ -32,8 +33,10 @@
     grid_->setFixedRows(1);
     // The Flag cell is filled here too and then overwritten by the next line, so this order has to
     // stay.
-    for (int c = col::Flag; c <= col::Tank; ++c) grid_->setTextMatrix(2, c, QStringLiteral("keep"));
-    grid_->setTextMatrix(2, col::Flag, QStringLiteral("1"));
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = col::Flag; c <= col::Tank; ++c) grid_->setTextMatrix(r, c, QStringLiteral("keep"));
+      grid_->setTextMatrix(r, col::Flag, QStringLiteral("1"));
+    }
     // The tests expect 77 back wherever the dialog must leave the consumption alone, and a
     // different number wherever it writes one.
     modGlobals::PSIConsumed = 77;
@@ -50,13 +53,13 @@
     ChargeTest::TearDown();
   }
   // instance() returns the same form on every call, so the fields are set again before each
-  // show(). Code defaults to OX01, and the dialog works on row 2.
-  frmPSIReading& dialog(const char* code = "OX01") {
+  // show(). Code defaults to OX01, and the dialog works on row 2 unless told otherwise.
+  frmPSIReading& dialog(const char* code = "OX01", int selectedRow = 2) {
     frmPSIReading& psi = forms::Form<frmPSIReading>::instance();
     psi.Code = QString::fromLatin1(code);
     psi.Description = QStringLiteral("OXYGEN");
     psi.Grid = grid_;
-    psi.SelectedRow = 2;
+    psi.SelectedRow = selectedRow;
     psi.show();
     return psi;
   }
@@ -66,11 +69,11 @@
     box->setText(text);
     forms::SendKeys(QStringLiteral("{ENTER}"), box);
   }
-  // The cells Flag through Tank of row 2, in column order: flag, initial reading, last reading,
+  // The cells Flag through Tank of row `r`, in column order: flag, initial reading, last reading,
   // tank, as the saved row {"1", "1500", "0", "1004"} shows.
-  QStringList row() {
+  QStringList row(int r = 2) {
     QStringList cells;
-    for (int c = col::Flag; c <= col::Tank; ++c) cells << grid_->TextMatrix(2, c);
+    for (int c = col::Flag; c <= col::Tank; ++c) cells << grid_->TextMatrix(r, c);
     return cells;
   }
   controls::FlexGrid* grid_ = nullptr;
@@ -261,6 +264,44 @@
   EXPECT_EQ(modGlobals::PSIConsumed, 0);
 }
 
+// Two oxygen lines in one grid, each read in its own showing. Save, Close and the exit picture act
+// on the row the dialog was opened for, and the other row keeps what it holds.
+TEST_F(PSIReadingTest, EachShowingWorksOnItsOwnRowAndLeavesTheOtherAlone) {
+  const QStringList untouched({"1", "keep", "keep", "keep"});
+  const QStringList firstLine({"1", "1500", "0", "1004"});
+  const QStringList secondLine({"1", "1500", "1199.5", "1001"});
+
+  frmPSIReading& first = dialog("OX01", 1);
+  type(first.txtTank, QStringLiteral("1004"));
+  first.txtInitialReading->setText(QStringLiteral("1500"));
+  first.txtLastReading->setText(QStringLiteral("0"));
+  first.lblExit_Click(1);
+  EXPECT_EQ(row(1), firstLine);
+  EXPECT_EQ(row(2), untouched);
+  EXPECT_EQ(modGlobals::PSIConsumed, 1500);
+
+  // Leaving row 2 by the exit picture keeps the reading just saved in row 1 and its consumption.
+  dialog("OX01", 2).imgLegend_Click();
+  EXPECT_EQ(row(1), firstLine);
+  EXPECT_EQ(row(2), untouched);
+  EXPECT_EQ(modGlobals::PSIConsumed, 1500);
+
+  // Tank 1001 brings its recorded 1500, so only the last reading is typed.
+  frmPSIReading& second = dialog("OX01", 2);
+  type(second.txtTank, QStringLiteral("1001"));
+  type(second.txtLastReading, QStringLiteral("1199.5"));
+  second.lblExit_Click(1);
+  EXPECT_EQ(row(1), firstLine);
+  EXPECT_EQ(row(2), secondLine);
+  EXPECT_EQ(modGlobals::PSIConsumed, 300);
+
+  // Close clears row 1 alone.
+  dialog("OX01", 1).lblExit_Click(0);
+  EXPECT_EQ(row(1), QStringList({"0", "", "", ""}));
+  EXPECT_EQ(row(2), secondLine);
+  EXPECT_EQ(modGlobals::PSIConsumed, 0);
+}
+
 // KDL refuses the used-up tank 1002 and empties the tank box. Save then asks for a tank, unlocks
 // the tank box, puts focus on it and stays open.
 TEST_F(PSIReadingTest, AfterAUsedUpTankSaveAsksForTheTank) {
